When a marked annotation is taken off a page, replies to it stay in `/Annots` unless a mark meets them too. Their `/IRT` then leads to a deleted object, so the page keeps answers to a comment that no longer exists. Removing an annotation should take its whole thread along: direct replies, replies to those replies, and group members attached through `/IRT`, wherever they stand in the array. Their popups and form fields should be treated as for a marked annotation. The returned count grows by the additional object ids. A marked reply must not take the annotation it answers with it.

The present code decides about each entry of `/Annots` on its own. An entry goes if it is a dictionary and `annotation_hit` says that its `/Rect` meets a mark, and otherwise it lands in `kept`. Apart from a widget's `/Parent`, whose id goes into `reached_fields`, the only relation that is followed from a removed annotation is `/Popup`, whose id joins `removed`. The `erase_if` call then takes out kept entries whose own id is in that set. Nothing looks at `/IRT`, the key through which a reply names the annotation it answers.

That matters once the ids reach `dispose_annotations`. Its contract says that each annotation is replaced by null, so a reference to it found elsewhere reads as null. A surviving reply therefore has an `/IRT` that leads nowhere. Probably most viewers then show it as a separate comment or leave it out of the list, and neither is sensible for the answer to a comment that was deliberately removed.

A concrete page shows it. Let `/Annots` hold note 10, its popup 11 and reply 12, where 10 has `/Popup` 11, 12 has `/IRT` 10 and no popup of its own, and only the rectangle of 10 meets a mark. Today `removed` becomes {10, 11}, the stored array is [12], and the function returns 2. After the change 12 joins the set, the stored array is empty, and the function returns 3.

One extra look at `kept` is not enough. A reply can be answered in turn, and the order of the array says nothing about the order of the conversation. Take the array [14, 12, 10] with 14 answering 12, 12 answering 10, and 10 marked. The first round over `kept` tests 14 while `removed` is only {10}, so 14 stays, and then 12 is found. The second round finds 14, and the third finds nothing and ends the search. So I repeat the round until it finds no further reply.

Termination is easy to argue. Another round only starts when the last one dropped at least one entry, and dropped entries do not come back, so the number of rounds is bounded by the length of `kept` plus one. Two annotations that name each other in `/IRT` cannot keep it running either. If one of them is removed the other follows, and if neither is, the first round finds nothing. Threads on a page are short, so rescanning is cheap enough, and I see no need for a map from each annotation to its replies.

The alternative that the code suggests is to test `/IRT` inside the existing `erase_if` predicate. I decide against it because the set would grow while the predicate runs, and an entry that was already passed would not be tested again. Following `/IRT` in the first loop has the same ordering problem. A separate function, `drop_replies`, builds a `remaining` vector in each round and swaps it into `kept`, which keeps the order of the surviving entries and makes the repetition explicit.

A removed reply has to be handled just as a marked annotation is: its own id, its popup's id and, for a widget, its field. I do not want these rules written twice, so the body of the first loop moves into `collect_ids`, and both places call it. The rules themselves do not change, including the one that only a widget's `/Parent` goes into `reached_fields` and that this pointer may be null.

The replies have to be dropped before the popup pass. A popup of a reply is an entry of `/Annots` in its own right, probably with a rectangle beside the page content, and its id is only known once the reply has been collected. With `drop_replies` running first, the existing `erase_if` finds these popups without any change to its body. Only its comment needs to mention that a popup may also belong to a reply.

Direct objects need a thought. An annotation written directly into the array has no object id, so no `/IRT` can refer to it and it cannot start a thread. A reply written directly can still hold an indirect `/IRT`. It is left out of `remaining`, and `collect_ids` returns without adding an id, which is what already happens to a marked direct annotation. The entry disappears from the stored array but does not raise the returned count, since that is the size of `removed`.

The `dropped` flag needs no new assignment. `refers_to` can only succeed when `removed` holds an id, and an id only gets in after the first loop has set `dropped`. If nothing was hit, `drop_replies` makes one fruitless round, and the function still returns 0 before it replaces `/Annots`.

Two questions of meaning remain. The key `/RT` with the value `/Group` turns the same `/IRT` into membership of a group, and I let members go with their main annotation as well, because they form one unit with it and would dangle in the same way. In the other direction nothing is followed: if only the reply is marked, the annotation it answers stays, because it is complete without the reply. The caller in `apply_redactions.cpp` adds the result to `request.annotations`, so that total now includes replies, which fits its meaning of deleted annotations.

A test should pin down the note with a popup and an unmarked reply, expecting 3 and an empty array, and the chain in reversed order, also expecting 3. It should further check that a reply's own popup goes when it stands first in the array, that an unrelated annotation stays in place as a reference, and that marking only the reply leaves its parent. A group member deserves a case too, so that a later reading of `/RT` does not change this by accident.

@@ -1,8 +1,9 @@
 /*
- * Takes annotations that meet a marked area off a page, together with their popups, and can drop
- * the page's thumbnail. A first pass over /Annots sorts entries into kept and removed, and a
- * second takes out kept entries whose object was removed meanwhile. The shortened array is stored
- * before dispose_annotations gets the collected object ids.
+ * Takes annotations that meet a marked area off a page, together with their popups and the replies
+ * to them, and can drop the page's thumbnail. A first pass over /Annots sorts entries into kept and
+ * removed, a second follows the replies to removed annotations, and a third takes out kept entries
+ * whose object was removed meanwhile. The shortened array is stored before dispose_annotations gets
+ * the collected object ids.
  */
 #include "pdf/redact/apply/annotation_removal.h"
 
@@ -52,6 +53,47 @@
   return item.isIndirect() && ids.contains(item.getObjGen());
 }
 
+// Notes the object ids that go with one removed entry of /Annots, and the field a widget led to.
+void collect_ids(QPDFObjectHandle item, std::set<QPDFObjGen>& removed,
+                 std::set<QPDFObjGen>* reached_fields) {
+  // An annotation written directly into the array has no object id; leaving it out of kept is all
+  // its removal takes.
+  if (!item.isIndirect()) return;
+  removed.insert(item.getObjGen());
+  QPDFObjectHandle annotation = resolved(item);
+  QPDFObjectHandle popup = annotation.getKey("/Popup");
+  if (popup.isIndirect()) removed.insert(popup.getObjGen());
+  QPDFObjectHandle field = annotation.getKey("/Parent");
+  // Only a widget's /Parent leads to a form field; on a popup the same key names the annotation it
+  // belongs to. reached_fields may be null when the caller does not need the fields.
+  if (reached_fields && annotation.getKey("/Subtype").isNameAndEquals("/Widget") && field.isIndirect()) {
+    reached_fields->insert(field.getObjGen());
+  }
+}
+
+// Takes the replies to removed annotations out of kept. A reply names the annotation it answers in
+// /IRT; a member of a group (/RT /Group) names its main annotation there and goes with it as well.
+void drop_replies(std::vector<QPDFObjectHandle>& kept, std::set<QPDFObjGen>& removed,
+                  std::set<QPDFObjGen>* reached_fields) {
+  // A reply can stand before the annotation it answers and can have replies of its own, so the
+  // search goes on until a round finds nothing more.
+  bool found = true;
+  while (found) {
+    found = false;
+    std::vector<QPDFObjectHandle> remaining;
+    for (const QPDFObjectHandle& item : kept) {
+      QPDFObjectHandle annotation = resolved(item);
+      if (annotation.isDictionary() && refers_to(annotation.getKey("/IRT"), removed)) {
+        collect_ids(item, removed, reached_fields);
+        found = true;
+      } else {
+        remaining.push_back(item);
+      }
+    }
+    kept.swap(remaining);
+  }
+}
+
 }  // namespace
 
 uint32_t remove_marked_annotations(QPDF& document, QPDFObjectHandle page, std::span<const MarkRect> marks,
@@ -70,23 +112,11 @@
       continue;
     }
     dropped = true;
-    // An annotation written directly into the array has no object id; leaving it out of kept is
-    // all its removal takes.
-    if (item.isIndirect()) {
-      removed.insert(item.getObjGen());
-      QPDFObjectHandle popup = annotation.getKey("/Popup");
-      if (popup.isIndirect()) removed.insert(popup.getObjGen());
-      QPDFObjectHandle field = annotation.getKey("/Parent");
-      // Only a widget's /Parent leads to a form field; on a popup the same key names the
-      // annotation it belongs to. reached_fields may be null when the caller does not need the
-      // fields.
-      if (reached_fields && annotation.getKey("/Subtype").isNameAndEquals("/Widget") && field.isIndirect()) {
-        reached_fields->insert(field.getObjGen());
-      }
-    }
+    collect_ids(item, removed, reached_fields);
   }
-  // A popup can stand before its annotation in the array and was then kept before its id was
-  // known.
+  drop_replies(kept, removed, reached_fields);
+  // A popup can stand before its annotation in the array, or belong to a reply, and was then kept
+  // before its id was known.
   std::erase_if(kept, [&](const QPDFObjectHandle& item) {
     if (!refers_to(item, removed)) return false;
     dropped = true;
@@ -97,7 +127,8 @@
   page.replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
   if (removed.empty()) return 0;
   dispose_annotations(document, removed);
-  // Counts object ids, popups included: a note with its popup gives 2.
+  // Counts object ids, popups and replies included: a note with its popup and one reply that has
+  // no popup gives 3.
   return static_cast<uint32_t>(removed.size());
 }
 
